The newest log line in the action bar is cut to one line with an ellipsis, so in a narrow window the end of a long message can't be read there. Let the user read the whole message by hovering over it, exactly as logged, even if it contains characters such as < or &.

The bar takes the newest entry of model_.log() and gives its text and severity colour to lastLine_. That widget is a ClampedLabel limited to one line, so a message wider than the space left by the buttons ends in an ellipsis. Nothing here offers the rest, although the full text is in line->text at that moment. The cut part may well be the file name or the reason for a failure.

A tool tip on the label fits best, because it takes no room in the bar and leaves the text and colour as they are. I considered setting it only when ClampedLabel::isCut() is true. That answer depends on the current width, though, so a tool tip decided when the line arrives would be wrong after the window is resized. Setting it for every line costs only a tip that repeats a short message.

The text cannot go to setToolTip() as it is. Qt guesses whether a tool tip is rich text, so a message containing something like <b> could lose those characters, and a plain tip is not wrapped, so a long message could run very wide. I therefore escape the text and put it in a paragraph, which makes Qt treat it as rich text and wrap it. The pre-wrap style keeps runs of spaces, which HTML would otherwise collapse and which can occur in file names.

For the message "A & B.mov: no match", the label has no tool tip from this code today. With the new code the tool tip is that message with the ampersand written as &amp; inside the paragraph, and it displays as the original text. With an empty log the text is empty, so the helper returns an empty string and no tip appears; an empty paragraph might pop up as a blank box. A test should pin down both cases, plus a message containing <b>. It still has to be checked that the label's changeEvent() does not lay the window out again when the tool tip changes.

@@ -30,6 +30,17 @@
 QString logSymbol(bool shown)
 {
     return shown ? QStringLiteral("chevron.down") : QStringLiteral("chevron.up");
+}
+
+// The tool tip that shows a log line in full; empty, so no tip at all, for an empty text.
+// Qt wraps only rich text in a tool tip and guesses which texts are rich, so the line is always
+// made a paragraph, with its own "<" and "&" escaped. pre-wrap keeps runs of spaces, which a file
+// name may hold.
+QString lineToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -194,7 +205,11 @@
 
     // Empty while the log is: the space stays, free.
     const LogLine* line = model_.log().empty() ? nullptr : &model_.log().back();
-    lastLine_->setText(line ? line->text : QString());
+    const QString lineText = line ? line->text : QString();
+    lastLine_->setText(lineText);
+    // Set whether or not the line is cut now: that changes with the width of the window, which
+    // does not lead here.
+    lastLine_->setToolTip(lineToolTip(lineText));
     lastLine_->setColor(line ? severityColor(line->level) : Palette::textSecondary());
 }
 
